When the user deletes an object that had left-out nodes below it, the next save writes those nodes at the end of the top level. This happens even if the deleted object lay inside another left-out node, or among siblings that included one, so that its place is known. A folder belonging to another copy of the project then loses its parent folder and its order. In those cases the nodes should be stored where the deleted object was; otherwise they should still go to the end. Objects the user moved elsewhere before the deletion must stay where the user put them.

The loop at the end of TopLevel() goes through m_leftOut.m_levels and picks each level whose anchor is not 0 and is no longer in m_items, which means that the object with that id has left the tree. Every kept node of such a level is pushed onto the end of the top level. Nothing there asks where the missing object used to be, so the same answer is given whether its place is known or not.

Often the place is known. A Slot stands for either a kept node or a shown object by its id, and a Level or a Node holds its slots in the order read. If the deleted object lay inside a kept node, its id is in that node's places. If it lay at a level that had nodes taken out, its id is in that level's places. In both cases the slot survives the deletion, and today it is merely skipped because stays() returns false for it.

Take a top level read as N holding A, then C, where A holds M, and the project holds A and C but not N or M. The user deletes A. Today N is written empty, then C, and M lands after C at the top level. M was two levels down inside N, and the file now says that it is a sibling of N. With the new lines, A's slot inside N is replaced by what was kept below A, so the result is N holding M, then C.

The order suffers in the flatter case as well. Take A holding M, then N, then C, with A and C held. After A is deleted, N finds nothing before it and goes first, so today's result is N, C, M. With the new lines the places of the level read M, N, C. M has nothing before it and goes first, N follows M, and the result is M, N, C, which is the order as read with A taken out of it.

I want the deleted object to give its place to the nodes below it, since that is already the rule for a node taken out: its children take its place. The natural point for this is the list of slots, before anything is computed from it. A function current() returns the places with each missing object replaced by the kept nodes of its level, and both node() and children() work on that list. The walk back through preceding slots then needs no new cases, because the substituted nodes are ordinary kept nodes to it.

The alternative would be to leave the loop in TopLevel() in charge and let it search all levels and nodes for the missing id, then insert into the finished result. That means finding a position in a nested list of OvTreePlaced whose order has already been adapted to the user's moves. Substituting first avoids translating between the two orders. Recording a parent in each Level would be another way, but the slots already carry the information, and the class layout can stay as it is.

Deletions can cascade. When an object goes, its descendants probably go with it, so a missing object's level may itself contain the slot of another missing object. For that reason uproot(), which yields the kept nodes of one such level, goes through current() as well. If A held M and then B, and B held K, deleting A with B makes A's slot yield M and then K. Kept nodes nested inside M are covered too, because node() asks current() for the places of every kept node it writes.

The delicate part is an object that the user moved before the deletion. Suppose A held M, M held B, and the user moves B to the top level and then deletes A. M now takes A's place at the top level, and stays() only compares the parent of B with the container, so it would say that B still lies where M gave it its place. B would be treated as M's content although the user took it out.

The consequence could be worse than a wrong parent. In children(), a node for which anyStays() is true is skipped in the loop that finds predecessors, because it is expected to be written when one of its objects is met. The Outer record for B names A as the anchor, not the top level, so that meeting would probably never produce M, and M would vanish from the file. Nodes of a missing object therefore have to be remembered as such. I keep them in m_uprooted, anyStays() returns false for them, and node() uses a null container for them.

Passing a null container is what the present loop already does for nodes at the end of the top level, so the meaning is not new: such a node is written with its nested kept nodes and without shown objects. In node() the null is handed on to the nested nodes through home, so they hold no shown objects either. An object that still exists somewhere is in m_items, so its slot is never replaced by its level, and that level remains with the object wherever it lies now.

Each level must be used only once. The loop in TopLevel() still runs over every level, and without a record it would write again the nodes that have already taken a place. uproot() notes the level in m_claimed and yields nothing the second time. The same check ends the recursion if a damaged file has an object below another with the same id, where a level could lead back to itself. I record the Level pointer and not the anchor id: m_levels keeps one level per id, and if two levels share an anchor, the other one must still reach the end of the top level.

The fallback remains for objects whose place is not known, which is the case when no node was taken out at the level where they lay. Their slots do not exist anywhere, so current() never meets them and the loop in TopLevel() still puts their kept nodes at the end. The order inside that tail changes slightly when such an object's level names another missing object: the inner nodes now sit at that object's slot and no longer after all nodes of the outer level.

When no object has been deleted, current() returns the slots as they are, apart from nothing at all being substituted, so a project opened and saved untouched is still written as read. The cost is a copy of small vectors per level and per kept node, which is negligible beside indexing the whole tree. Arrange() remains const, since both new sets belong to the Arranging object and last for one arrangement.

A test should pin down the two examples above, N holding M before C, and M, N, C. It should also cover the cascade where A and B go together, and a deleted object at a level without kept nodes, whose nodes must still go to the end. The most valuable case is B moved out of M before A is deleted: with B placed after C, the top level should be M, N, C, B, with M written once and empty and B outside it.

@@ -45,17 +45,16 @@
     std::vector<OvTreePlaced> TopLevel()
     {
         std::vector<OvTreePlaced> placed = children(m_root, 0);
-        // Nodes that lay below an object the project has removed since go to the end of the top level.
+        // Nodes that lay below an object the project has removed since have taken its place above,
+        // where a slot records it; those of the other removed objects go to the end of the top level.
         for (const Level& level : m_leftOut.m_levels) {
             if (level.anchor == 0 || m_items.contains(level.anchor))
                 continue;
             // With a null container stays() is false for each object, so these nodes are written
             // with nested kept nodes but without shown objects; those are written where they lie
             // now.
-            for (const Slot& slot : level.places) {
-                if (slot.node)
-                    placed.push_back(node(slot.node, nullptr));
-            }
+            for (const Slot& slot : uproot(level))
+                placed.push_back(node(slot.node, nullptr));
         }
         return placed;
     }
@@ -74,6 +73,45 @@
         }
     }
 
+    // The nodes kept below an object that is gone, in the order read. Empty when they have been
+    // given a place already.
+    std::vector<Slot> uproot(const Level& level)
+    {
+        std::vector<Slot> kept;
+        // Noted before the places are followed: where an id occurs twice in the file, they can lead
+        // back to this level.
+        if (m_claimed.contains(&level))
+            return kept;
+        m_claimed.insert(&level);
+        // An object that lay here and still exists was moved by the user, so its slot is dropped and
+        // it is written where it lies now.
+        for (const Slot& slot : current(level.places)) {
+            if (!slot.node)
+                continue;
+            m_uprooted.insert(slot.node);
+            kept.push_back(slot);
+        }
+        return kept;
+    }
+
+    // The places as read, with each object that is gone replaced by the nodes kept below it. Read as
+    // A, N, C with M kept below A, they become M, N, C once A has been removed.
+    std::vector<Slot> current(const std::vector<Slot>& recorded)
+    {
+        std::vector<Slot> places;
+        for (const Slot& slot : recorded) {
+            if (slot.node || m_items.contains(slot.id)) {
+                places.push_back(slot);
+                continue;
+            }
+            if (const Level* level = m_levels.value(slot.id)) {
+                const std::vector<Slot> below = uproot(*level);
+                places.insert(places.end(), below.begin(), below.end());
+            }
+        }
+        return places;
+    }
+
     OvTreePlaced shown(QTreeWidgetItem* item)
     {
         return {static_cast<OvTreeViewItem*>(item), item->isExpanded(), children(item, objectIdOf(item))};
@@ -92,6 +130,10 @@
 
     bool anyStays(const Node* kept, const QTreeWidgetItem* container) const
     {
+        // An uprooted node lay below an object that is gone, so whatever it held and now lies in the
+        // container was moved there by the user.
+        if (m_uprooted.contains(kept))
+            return false;
         // Nested kept nodes are searched too: an outer node counts as occupied when an object
         // stays only in a node inside it.
         return std::any_of(kept->places.begin(), kept->places.end(), [&](const Slot& slot) {
@@ -103,9 +145,12 @@
     // order the user gave them among themselves.
     OvTreePlaced node(const Node* kept, const QTreeWidgetItem* container)
     {
+        // An uprooted node takes no shown object back, wherever it is written.
+        const QTreeWidgetItem* home = m_uprooted.contains(kept) ? nullptr : container;
+        const std::vector<Slot> places = current(kept->places);
         std::vector<QTreeWidgetItem*> staying;
-        for (const Slot& slot : kept->places) {
-            if (!slot.node && stays(slot.id, container))
+        for (const Slot& slot : places) {
+            if (!slot.node && stays(slot.id, home))
                 staying.push_back(m_items.value(slot.id));
         }
         // The slots fix where objects go, the current rows fix which object goes where. Slots A,
@@ -114,10 +159,10 @@
                   [this](QTreeWidgetItem* a, QTreeWidgetItem* b) { return m_rows.value(a) < m_rows.value(b); });
         OvTreePlaced placed{kept->item.get(), kept->expanded, {}};
         auto next = staying.begin();
-        for (const Slot& slot : kept->places) {
+        for (const Slot& slot : places) {
             if (slot.node)
-                placed.children.push_back(node(slot.node, container));
-            else if (stays(slot.id, container))
+                placed.children.push_back(node(slot.node, home));
+            else if (stays(slot.id, home))
                 placed.children.push_back(shown(*next++));
         }
         return placed;
@@ -138,16 +183,17 @@
         std::vector<const Node*> first;
         QHash<const Node*, std::vector<const Node*>> afterNode;
         QHash<qint64, std::vector<const Node*>> afterShown;
-        for (auto slot = level->places.begin(); slot != level->places.end(); ++slot) {
+        const std::vector<Slot> places = current(level->places);
+        for (auto slot = places.begin(); slot != places.end(); ++slot) {
             if (!slot->node || anyStays(slot->node, container))
                 continue;
             // Walks back from the slot, skipping objects that have left. Read as A, B, N with B
             // moved away, N follows A; with A gone as well, N goes first. A kept node ends the
             // walk whether or not it still holds anything.
             auto before = std::make_reverse_iterator(slot);
-            while (before != level->places.rend() && !before->node && !stays(before->id, container))
+            while (before != places.rend() && !before->node && !stays(before->id, container))
                 ++before;
-            if (before == level->places.rend())
+            if (before == places.rend())
                 first.push_back(slot->node);
             else if (before->node)
                 afterNode[before->node].push_back(slot->node);
@@ -190,6 +236,10 @@
     QHash<qint64, QTreeWidgetItem*> m_items;
     QHash<const QTreeWidgetItem*, int> m_rows;
     QHash<qint64, const Level*> m_levels;
+    // The levels of removed objects whose nodes have been given a place.
+    QSet<const Level*> m_claimed;
+    // The nodes of those levels; they are written without the shown objects they once held.
+    QSet<const Node*> m_uprooted;
 };
 
 OvTreeLeftOut::OvTreeLeftOut() = default;
